A request that fails or is abandoned should leave nothing behind on the shared QUIC connection. Today, a DialContext that is cancelled while its stream is being opened keeps its place in the open count for good. If the last place after Close is given back by a failed open or a refused request, the connection stays open. A connection that dies while it is being set up can remain the current one, and ListenPacket then keeps failing with "tuic: client closed". Please make each of these cases clean up. Limits, errors and the release delay for closed streams and associations stay as they are.

A request's hold on the shared connection is currently just a number. Count raises state.open, and from then on the code must remember to lower it on every way out. DialContext does this in two styles: it calls Uncount directly when OpenStream fails, and it goes through the close callback and ReleaseLater once a stream connection exists. ListenPacket has its own Uncount in the ended branch, and its close callback also erases the association.

The first hole is the way out that nobody wrote. Between Count and NewQuicStreamConn, DialContext suspends on OpenStream. If the calling coroutine is cancelled there, Boost.Asio by default throws from the next co_await, and if the frame is destroyed while suspended, no further statement runs. In both cases Uncount is skipped. With a limit of 100, 99 places are usable, so each such request permanently removes one of them for as long as the connection lives.

The second hole concerns Close. The comment in Release describes the rule: if Close ran with places taken, the release that sees 1 ends the connection. Only Release applies that rule, though. The direct Uncount calls in DialContext, ListenPacket and Count throw the returned value away. The class promises its users that Close lets the connection end once nothing is counted on it, so the rule should hold for every way of giving a place back.

A concrete case: one DialContext is waiting in OpenStream, so open is 1, and Close is called. Close sets closed_ and probably leaves the connection alone because the count is not 0. OpenStream then fails on the peer's stream limit, which is not a network-level error, so Triage should not close anything. Uncount returns 1 and lowers the count to 0, but the result is ignored, and the connection stays up with nothing on it. With the new code the same failure drops the request's Place, Return sees 1 with closed_ set, and ForceClose runs.

Count has a subtler version of this, because it adds first and undoes the addition afterwards. Take max_open_streams of 2, one place taken and a closed client. A new request raises the count from 1 to 2 and is about to be refused. If Release runs at that moment, its Uncount returns 2 and it does nothing. The refused request then lowers 1 to 0 and ignores the result. A refused request should never touch the count, so I check the limit before the compare-exchange and store only on success. In the same example the new Count computes 1 + 1 >= 2 and returns false without writing, so the release sees 1 and ends the connection.

The boundary stays exactly where it is. With a limit of 100, a count of 98 still becomes 99 and succeeds, and a request arriving at 99 is still refused with ErrTooManyOpenStreams. The compare-exchange loop reloads the value on failure and repeats the test, so two callers cannot both take the last place.

The third problem is ordering in GetConn. It spawns Authenticate, Watch and the receive loops on the connection's executor first and stores cur_ afterwards. If the connection ends in that gap, Watch probably runs its cleanup while cur_ does not yet hold this state, so there is nothing to clear, and GetConn then installs a connection that is already finished. A TCP request probably recovers, since a network-level failure from OpenStream goes to Triage. ListenPacket does not: it sees ended, uncounts and returns ErrClientClosed, and nothing on that path removes the dead state. Storing cur_ before the first Spawn means any coroutine that can end the connection finds it in place.

For the places themselves I want ownership instead of more Uncount calls. A try/catch around the awaits in DialContext would cover the thrown cancellation but not the destroyed frame, and it would add another branch to keep in step. A destructor covers both. So a small class, Place, represents what one request holds: the count and, for UDP, the association id. Place::Take gets the connection and counts the request on it, which also removes the opening that DialContext and ListenPacket have in common.

Place has two ways to let go. The close callback calls ReleaseLater, which keeps the existing delay by going through Impl::ReleaseLater. Anything else ends in the destructor, which gives the place back at once, just as a failed open does today. An atomic flag makes the first of them the only one that counts. This matters on the write failure path, where c->Close() runs the callback while the coroutine still holds its own reference. The callback starts the delayed release, and the destructor then finds the flag cleared and does nothing.

I hold Place through shared_ptr because the callback type most likely has to be copyable, so a move-only guard captured in the lambda might not compile. Sharing also helps if a stream connection is destroyed without its callback ever running. The callback's captures are destroyed, the last reference to the Place goes with them, and the count still comes down.

Locks need a check, since ForceClose locks the state's mu to close the associations, and a Place destructor can now reach ForceClose. In ListenPacket the ended case is decided inside AddAssoc, which has released mu by the time the coroutine returns and the Place is destroyed. Drop calls RemoveAssoc, which also releases mu before Return is called. Keeping the id drawing, erasing and closing of channels inside ConnState means no caller handles that lock itself any more. A second ForceClose on the same state is harmless: cleanup after an end that ForceClose itself caused probably already makes that second pass, and the association map is empty by then.

Callers of a failed DialContext should still find the count lowered when they get the error. Locals of a coroutine are destroyed after co_return stores the result and before the awaiting coroutine resumes, so this holds without an explicit call. The only shift is that Triage now runs before the count drops instead of after it, and Triage looks at the error, not at the count. For associations, the id becomes free as soon as the close callback runs while the place stays counted through the delay, as it does now.

Tests should pin down the outcomes rather than the class. One should cancel a DialContext while OpenStream is pending and expect OpenStreams to return to its earlier value. Another should call Close during a pending open that then fails on the stream limit and expect ConnectionEnd to complete. A third should have the connection end as soon as the connect function returns it and expect a later ListenPacket to dial again. The existing expectations that a closed stream stays counted until the delay has passed should keep holding, because that path still goes through the same timer.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP streams and UDP associations over one shared QUIC connection. DialContext and
- * ListenPacket both take the connection from GetConn, reserve a place on it with Count, and return
- * an object whose close callback gives the place back through ReleaseLater. Coroutines spawned by
+ * ListenPacket both start with Place::Take, which gets the connection from GetConn and counts the
+ * request on it. The object they return shares the Place: its close callback gives the place back
+ * after the release delay, and a Place that is dropped without that gives itself back at once, so
+ * a failed or abandoned request leaves nothing counted. Coroutines spawned by
  * GetConn authenticate, receive packets and watch for the end; they own Impl and ConnState but not
  * Handle, so Handle's destructor can still run. Failures pass through Triage, and ForceClose drops
  * a connection and closes its associations.
@@ -9,6 +11,7 @@
 #include "transport/tuic/client.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -60,17 +63,63 @@
     auto it = assocs.find(id);
     return it == assocs.end() ? nullptr : it->second;
   }
+
+  // Adds ch under a new random id and returns the id, or nothing once the connection has ended.
+  std::optional<uint32_t> AddAssoc(uint8_t version, const std::shared_ptr<Channel<Packet>>& ch) {
+    std::lock_guard lock(mu);
+    if (ended) return std::nullopt;
+    for (;;) {
+      uint8_t r[4];
+      (void)lib::crypto::RandomBytes(r);
+      // Big-endian: bytes 0, 1, 0, 2 give 65538, which version 5 reduces to 3. A draw of 65535
+      // becomes 0.
+      uint32_t id = uint32_t{r[0]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[2]} << 8 | r[3];
+      if (version == kVersion5) id %= 65535;  // never 65535
+      // emplace leaves an existing entry untouched, so an id already in use leads to a new draw.
+      if (assocs.emplace(id, ch).second) return id;
+    }
+  }
+
+  void RemoveAssoc(uint32_t id) {
+    std::lock_guard lock(mu);
+    assocs.erase(id);
+  }
+
+  // Closes every association and lets no new one in.
+  void EndAssocs() {
+    std::unordered_map<uint32_t, std::shared_ptr<Channel<Packet>>> ending;
+    {
+      std::lock_guard lock(mu);
+      // Setting ended and emptying the map under one lock leaves AddAssoc two outcomes: its
+      // channel is in the swapped map and gets closed, or it sees ended and gives up.
+      ended = true;
+      ending.swap(assocs);
+    }
+    for (auto& [id, ch] : ending) ch->Close();
+  }
+
+  // Takes one place, or refuses when that would bring the count to limit. With a limit of 100 a
+  // count of 98 becomes 99, and a count of 99 is refused, so 99 places are usable.
+  bool Count(int64_t limit) {
+    int64_t v = open.load();
+    // The limit is tested before anything is stored, so a refused request never shows in the
+    // count and cannot hide the last release from Impl::Return.
+    do {
+      if (v + 1 >= limit) return false;
+    } while (!open.compare_exchange_weak(v, v + 1));
+    return true;
+  }
+
+  // Lowers a count that is above 0; returns the value before.
+  int64_t Uncount() {
+    int64_t v = open.load();
+    // A failed exchange reloads v, so the test against 0 is repeated on the fresh value. A count
+    // of 1 becomes 0 and returns 1; a count of 0 stays 0 and returns 0.
+    while (v > 0 && !open.compare_exchange_weak(v, v - 1)) {
+    }
+    return v;
+  }
 };
-
-// Lowers a count that is above 0; returns the value before.
-int64_t Uncount(std::atomic<int64_t>& n) {
-  int64_t v = n.load();
-  // A failed exchange reloads v, so the test against 0 is repeated on the fresh value. A count of
-  // 1 becomes 0 and returns 1; a count of 0 stays 0 and returns 0.
-  while (v > 0 && !n.compare_exchange_weak(v, v - 1)) {
-  }
-  return v;
-}
 
 class Impl : public std::enable_shared_from_this<Impl> {
  public:
@@ -96,6 +145,12 @@
     co_await std::move(install);
     auto self = shared_from_this();
     auto ex = state->conn->Executor();
+    // Stored before anything that can end the connection is spawned: ForceClose clears cur_ only
+    // when it finds this state there, so a connection that dies at once must already be current.
+    {
+      std::lock_guard g(cur_mu_);
+      cur_ = state;
+    }
     // GetConn does not wait for this coroutine, so a request may open its stream before the
     // credentials are written.
     lib::runtime::Spawn(ex, Authenticate(self, state));
@@ -105,10 +160,6 @@
     // drops them.
     if (o_->version == kVersion5 || (udp_ && native)) lib::runtime::Spawn(ex, DatagramLoop(self, state));
     if (udp_ && !native) lib::runtime::Spawn(ex, UniLoop(self, state));
-    {
-      std::lock_guard g(cur_mu_);
-      cur_ = state;
-    }
     co_return state;
   }
 
@@ -117,16 +168,12 @@
     return cur_;
   }
 
-  // Counts one stream or association on state, or refuses.
-  Status Count(ConnState& state) {
-    // Adding before comparing keeps two callers from both taking the last place. With a limit of
-    // 100, the call that moves 98 to 99 succeeds; the one that reaches 100 is undone and refused,
-    // so 99 places are usable.
-    if (state.open.fetch_add(1) + 1 >= o_->max_open_streams) {
-      Uncount(state.open);
-      return Fail(ErrTooManyOpenStreams());
-    }
-    return {};
+  // Gives one place on state back now. Every place comes back through here, so a closed client's
+  // connection ends with its last place, however that place was given up.
+  void Return(const std::shared_ptr<ConnState>& state) {
+    // A returned 1 means this was the last place. If Close ran with 2 places taken, the first
+    // call sees 2 and does nothing; the second sees 1 and ends the connection.
+    if (state->Uncount() == 1 && closed_) ForceClose(state, ErrClientClosed());
   }
 
   // Takes the state the place was counted on, not the current one, because cur_ may have been
@@ -142,9 +189,7 @@
     // given back either way.
     auto wait = t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     co_await std::move(wait);
-    // A returned 1 means this was the last place. If Close ran with 2 places taken, the first
-    // release sees 2 and does nothing; the second sees 1 and ends the connection.
-    if (Uncount(state->open) == 1 && self->closed_) self->ForceClose(state, ErrClientClosed());
+    self->Return(state);
   }
 
   // Ends state's connection (the current one when state is null) and its
@@ -159,15 +204,7 @@
     }
     if (!state) return;
     state->conn->Close(kCodeClientClosed, why.Message());
-    std::unordered_map<uint32_t, std::shared_ptr<Channel<Packet>>> assocs;
-    {
-      std::lock_guard lock(state->mu);
-      // Setting ended and emptying the map under one lock leaves ListenPacket two outcomes: its
-      // channel is in the swapped map and gets closed, or it sees ended and gives up.
-      state->ended = true;
-      assocs.swap(state->assocs);
-    }
-    for (auto& [id, ch] : assocs) ch->Close();
+    state->EndAssocs();
   }
 
   // Connection-ending errors close the connection; others are the
@@ -177,7 +214,7 @@
   }
 
   void Close() {
-    // Set before the count is read, while Release lowers the count before it reads closed_.
+    // Set before the count is read, while Return lowers the count before it reads closed_.
     // Whichever comes second sees the other's write, so an idle connection is not left open
     // between them.
     closed_ = true;
@@ -296,6 +333,61 @@
   std::shared_ptr<ConnState> cur_;
 };
 
+// What one request holds on a connection: its place in the count and, for UDP, its association.
+// The requesting coroutine owns it first and then shares it with the close callback of the object
+// it hands out. It is given back once, by whichever of ReleaseLater and the destructor comes first.
+class Place {
+ public:
+  Place(std::shared_ptr<Impl> impl, std::shared_ptr<ConnState> state)
+      : impl_(std::move(impl)), state_(std::move(state)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // Reached with the place still held when the request failed before anything was handed out, or
+  // when its coroutine was cancelled or destroyed: no release delay then.
+  ~Place() {
+    if (Drop()) impl_->Return(state_);
+  }
+
+  // Gets the client's connection, dialling if needed, and counts one request on it.
+  static boost::asio::awaitable<Result<std::shared_ptr<Place>>> Take(std::shared_ptr<Impl> impl, ConnectFunc connect) {
+    auto getting = impl->GetConn(std::move(connect));
+    auto state = co_await std::move(getting);
+    if (!state) co_return Fail(state.error());
+    if (!(*state)->Count(impl->o_->max_open_streams)) co_return Fail(ErrTooManyOpenStreams());
+    co_return std::make_shared<Place>(impl, *state);
+  }
+
+  // Registers ch as the association of this request; false once the connection has ended.
+  bool Associate(const std::shared_ptr<Channel<Packet>>& ch) {
+    assoc_ = state_->AddAssoc(impl_->o_->version, ch);
+    return assoc_.has_value();
+  }
+
+  // Only after Associate returned true.
+  uint32_t AssocId() const { return *assoc_; }
+  const std::shared_ptr<ConnState>& State() const { return state_; }
+
+  // For close callbacks: the place comes back after the release delay.
+  void ReleaseLater() {
+    if (Drop()) impl_->ReleaseLater(state_);
+  }
+
+ private:
+  // Ends the hold; true for the first call alone, which then has to give the place back.
+  bool Drop() {
+    if (!held_.exchange(false)) return false;
+    // The id is free for reuse at once, even when the place stays counted until the release delay
+    // has passed.
+    if (assoc_) state_->RemoveAssoc(*assoc_);
+    return true;
+  }
+
+  std::shared_ptr<Impl> impl_;
+  std::shared_ptr<ConnState> state_;
+  std::optional<uint32_t> assoc_;  // set before the place is shared
+  std::atomic<bool> held_{true};
+};
+
 boost::asio::awaitable<Status> CheckResponse(std::shared_ptr<net::Conn> c, std::chrono::milliseconds timeout) {
   // A timeout of zero or less sets no deadline. On success the deadline is cleared again, so it
   // does not cut off later reads of relayed data.
@@ -330,25 +422,24 @@
   boost::asio::awaitable<Result<std::shared_ptr<net::Conn>>> DialContext(Address dst, ConnectFunc connect) override {
     auto impl = impl_;
     auto self = shared_from_this();
-    auto getting = impl->GetConn(std::move(connect));
-    auto state = co_await std::move(getting);
-    if (!state) co_return Fail(state.error());
-    auto st = *state;
-    if (auto counted = impl->Count(*st); !counted) co_return Fail(counted.error());
+    auto taking = Place::Take(impl, std::move(connect));
+    auto taken = co_await std::move(taking);
+    if (!taken) co_return Fail(taken.error());
+    auto place = std::move(*taken);
+    auto st = place->State();
     Bytes b;
     AppendConnect(impl->o_->version, dst, b);
     auto open = st->conn->OpenStream(true);
     auto s = co_await std::move(open);
     if (!s) {
-      // Nothing was handed out: uncount at once.
-      Uncount(st->open);
+      // Nothing was handed out: place gives itself back at once when this coroutine returns.
       impl->Triage(st, Fail(s.error()));
       co_return Fail(s.error());
     }
-    // From here the close callback gives the place back. Later failures therefore close c and must
-    // not call Uncount, or the place would be returned twice. Capturing self keeps the client
-    // alive as long as the callback exists.
-    auto c = NewQuicStreamConn(*s, [impl, st, self] { impl->ReleaseLater(st); });
+    // From here closing c gives the place back after the release delay, so later failures close c.
+    // The reference still held here then finds the place already given up. Capturing self keeps
+    // the client alive as long as the callback exists.
+    auto c = NewQuicStreamConn(*s, [place, self] { place->ReleaseLater(); });
     auto write = c->Write(AsBytes(b));
     auto written = co_await std::move(write);
     if (!written) {
@@ -372,47 +463,22 @@
   boost::asio::awaitable<Result<std::shared_ptr<net::PacketConn>>> ListenPacket(ConnectFunc connect) override {
     auto impl = impl_;
     auto self = shared_from_this();
-    auto getting = impl->GetConn(std::move(connect));
-    auto state = co_await std::move(getting);
-    if (!state) co_return Fail(state.error());
-    auto st = *state;
-    if (auto counted = impl->Count(*st); !counted) co_return Fail(counted.error());
+    auto taking = Place::Take(impl, std::move(connect));
+    auto taken = co_await std::move(taking);
+    if (!taken) co_return Fail(taken.error());
+    auto place = std::move(*taken);
+    auto st = place->State();
     auto ch = std::make_shared<Channel<Packet>>(64);
-    uint32_t id = 0;
-    {
-      std::lock_guard lock(st->mu);
-      if (st->ended) {
-        Uncount(st->open);
-        co_return Fail(ErrClientClosed());
-      }
-      for (;;) {
-        uint8_t r[4];
-        (void)lib::crypto::RandomBytes(r);
-        // Big-endian: bytes 0, 1, 0, 2 give 65538, which version 5 reduces to 3. A draw of 65535
-        // becomes 0.
-        id = uint32_t{r[0]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[2]} << 8 | r[3];
-        if (impl->o_->version == kVersion5) id %= 65535;  // never 65535
-        // emplace leaves an existing entry untouched, so an id already in use leads to a new draw.
-        if (st->assocs.emplace(id, ch).second) break;
-      }
-    }
+    if (!place->Associate(ch)) co_return Fail(ErrClientClosed());
     AssocOptions ao;
     ao.version = impl->o_->version;
-    ao.assoc_id = id;
+    ao.assoc_id = place->AssocId();
     ao.conn = st->conn;
     ao.mode = impl->o_->udp_relay_mode;
     ao.max_packet_size = impl->o_->max_udp_relay_packet_size;
     ao.input = ch;
     ao.on_result = [impl, st](const Status& s) { impl->Triage(st, s); };
-    ao.on_close = [impl, st, id, self] {
-      {
-        std::lock_guard lock(st->mu);
-        // The id is free for reuse at once, while the place stays counted until the release delay
-        // has passed.
-        st->assocs.erase(id);
-      }
-      impl->ReleaseLater(st);
-    };
+    ao.on_close = [place, self] { place->ReleaseLater(); };
     co_return NewAssocConn(std::move(ao));
   }
 
